A CLI test run that hangs or crashes can still pass a check that expects empty output, such as the check that the converted-back file gives no warning. Such a run should fail every output comparison, and that check should also confirm that the file reads correctly.

CliRun holds the result of one run. Its comment promises that a hang or crash fails every comparison, because exitCode stays -1 and both buffers stay empty. That holds for exitCode and for any comparison with non-empty text. It does not hold where a test expects an empty QByteArray, because the default value of out and err is then exactly the expected value.

translationModes relies on that promise in one place. After converting back to mode 3, it compares only the err of cli({"check", back}) with QByteArray(). If check crashes on that file, exitCode is -1 and err is empty, so the comparison passes and the -1 goes unnoticed. With the new defaults, err is "<no normal exit: standard error not kept>" in the same case, so the comparison fails and the failure output says why. A run that ends normally with nothing on standard error still gives an empty err and still passes.

I put the remedy in the defaults of CliRun, because asserting the exit code at each call protects only the calls where someone remembers to do it. With a non-empty default, a comparison with empty output cannot succeed by accident, wherever it stands. Each buffer gets its own text, so a failure also shows which stream was compared. The struct remains an aggregate, so code that builds it from an exit code and two buffers still works. The helper probably does that for a normal run, which means these texts remain only when a run does not end properly. The comment has to change too, since the buffers are no longer empty in that case.

The check of back should also pin down more than silence. The lines before it compare the file's bytes, which carry T(3) and two topics, the second being "C$ 3". A correct check therefore exits with 0 and prints "2 topics" and "translation mode 3". Today a check that exits with another code, or that reports one topic, passes as long as standard error is empty. Keeping the run in a variable lets the test compare exitCode, out and err from a single process.

@@ -33,11 +33,12 @@
 namespace {
 
 // Holds what one run produced. If the run timed out or did not exit normally, exitCode stays -1
-// and both buffers stay empty, so a hang or crash fails every comparison instead of passing.
+// and both buffers keep a text that the program never prints. A hang or crash therefore fails
+// every comparison instead of passing, even one that expects empty output.
 struct CliRun {
     int exitCode = -1;
-    QByteArray out;
-    QByteArray err;
+    QByteArray out = "<no normal exit: standard output not kept>";
+    QByteArray err = "<no normal exit: standard error not kept>";
 };
 
 // A cli that reads without bound fails here at once instead of taking the machine's memory.
@@ -365,8 +366,12 @@
     QCOMPARE(cli({"convert", converted, back, "--translation", "3"}).exitCode, 0);
     QCOMPARE(readBytes(back), "%%HP: T(3)A(D)F(.);\r\n{ {\"\\->\\228\\\\\"\r\n\"b\"}\r\n"
                               "{\"C$ 3\"}\r\n}\r\n");
-    // Nothing is left out any more, so no warning is printed.
-    QCOMPARE(cli({"check", back}).err, QByteArray());
+    // Nothing is left out any more, so no warning is printed. The exit code and the output show
+    // that check read the file to its end: both topics, in mode 3.
+    const CliRun backChecked = cli({"check", back});
+    QCOMPARE(backChecked.exitCode, 0);
+    QCOMPARE(backChecked.out, QByteArray("2 topics\ntranslation mode 3\n"));
+    QCOMPARE(backChecked.err, QByteArray());
 
     const QString imported = sandbox.path(QStringLiteral("imported.txt"));
     QCOMPARE(cli({"import", "-", imported, "--translation", "0"}, exported.out).exitCode, 0);
